The test that serves forty interfaces at once says that they are stopped independently, but it examines an interface only as that interface's own stop goes through. A daemon that ended early because of another interface's stop could pass unnoticed. The test should show that each interface is still fully served right up to its own turn to be stopped, and name the interface if it is not.

The stop part of the forty-interface test is two bare loops over stop_and_check: one goes down the odd indices from 39, the other goes up the even indices from 0. The checks at the end of stop_and_check compare term_senders for each client with the interface's own daemon, and then require that the PID file is gone. These checks describe the state after a stop. They do not say when the stop happened, so they cannot tell a daemon that ended at its own turn from one that ended while another interface was being stopped.

Take em1, which is index 0 and is stopped first in the second loop, and suppose that stopping em40 at index 39 also makes the daemon of em1 stop its clients and exit. Each client of em1 then has one SIGTERM, sent by the daemon of em1, and the PID file is gone. When the turn of em1 comes, the term_senders comparisons and the exists check hold just as they would after a proper stop. The total of 80 entries in terms_received is also unchanged. The SIGTERM that the test itself sends probably does not expose the fault either, because a child that has ended but has not been reaped still accepts a signal and still yields its exit status.

What is missing is a look at the interface just before its stop. I add check_serving, which requires that the daemon is alive, that its PID file still names it, that it watches its two clients, and that both clients are alive with no SIGTERM recorded. In the em1 example, alive(s.daemon) is now false when index 0 is reached, so the test fails and prints em1. For an interface that was left alone, every condition holds and stop_and_check proceeds as today. The liveness of the daemon is an ASSERT, because the remaining questions mean little once the daemon has ended.

I considered one sweep over the even indices between the two loops. That would catch damage done by the first twenty stops, but it would miss a stop that disturbs a later interface in the same loop. Checking each interface immediately before its own stop covers both loops, and costs one check per interface instead of a sweep after every stop. I keep the new checks out of stop_and_check, because other tests use that function for a single interface, where there is no neighbour whose stop could interfere.

The check must not fail on a healthy but busy machine. The watches condition therefore goes through eventually, as the wait in stop_and_check does, so a brief extra descriptor in the daemon does not count as a failure. The other conditions are read once, since nothing should change them before the interface's own stop. The order of the stops and the final count of 80 stay as they are, and the comment above the loops now also says that each interface is served until its turn.

@@ -30,6 +30,24 @@
 	EXPECT_EQ(term_senders(s.v4.pid), std::vector<pid_t> { s.daemon });
 	EXPECT_EQ(term_senders(s.v6.pid), std::vector<pid_t> { s.daemon });
 	EXPECT_FALSE(exists(pidfile(ifname)));
+}
+
+/*
+ * Check that the daemon still serves: it runs, its PID file names it, and
+ * it watches its two clients, neither of which has been told to end.
+ */
+void
+check_serving(const Started &s, const std::string &ifname)
+{
+	ASSERT_TRUE(alive(s.daemon)) << ifname;
+	EXPECT_EQ(pid_in(pidfile(ifname)), s.daemon) << ifname;
+	EXPECT_TRUE(eventually([&] {
+		return watches(s.daemon, { s.v4.pid, s.v6.pid });
+	})) << ifname;
+	for (pid_t client : { s.v4.pid, s.v6.pid }) {
+		EXPECT_TRUE(alive(client)) << ifname;
+		EXPECT_TRUE(term_senders(client).empty()) << ifname;
+	}
 }
 
 /*
@@ -348,11 +366,18 @@
 			daemons.insert(s.daemon);
 		EXPECT_EQ(daemons.size(), 40u);
 
-		/* Stopped in another order, each by its PID file. */
-		for (int i = 39; i >= 0; i -= 2)
+		/*
+		 * Stopped in another order, each by its PID file, and each
+		 * served until its turn, whichever were stopped before it.
+		 */
+		for (int i = 39; i >= 0; i -= 2) {
+			check_serving(running[i], names[i]);
 			stop_and_check(running[i], names[i]);
-		for (int i = 0; i < 40; i += 2)
+		}
+		for (int i = 0; i < 40; i += 2) {
+			check_serving(running[i], names[i]);
 			stop_and_check(running[i], names[i]);
+		}
 		EXPECT_EQ(terms_received().size(), 80u);
 	});
 }
